Skins with many bones cost far more than they should. Deforming searches the skin's bone list from the start for every single influence, and building that list after compiling or rebinding does the same. The blended colour view reads a bone's colour again for each influence, and dropping nodes asks about the same bone over and over. While a whole skeleton moves, even a skin already waiting for a deform looks up each moved node. Make this work scale with the number of influences, not influences times bones. Deformed positions, colours, bone order and return values must stay exactly as they are.

The cost in this file comes from how an influence refers to its bone. An `ox_INFLUENCE` holds an `ox_NODE*`, while the data that `Deform` prepares per bone sits in `moves`, which is indexed like `bones_`. To get from the pointer to the index, the inner loop runs `std::find` over `bones_` for each influence of each vertex. The price of a deform is therefore influences times bones, although only one matrix per bone is computed.

The numbers grow quickly. Take a skin with 60 bones and 10000 vertices that have four influences each. That is 40000 searches per deform, and an influence on the last bone in `bones_` needs 60 pointer comparisons before its matrix is found. If the influences are spread evenly, the average is about 30 comparisons, so roughly 1.2 million comparisons serve to select among 60 matrices.

`CollectBones` has the same shape. For each influence it searches the bones found so far and appends the bone if it is missing. For an influence on a bone that is already known, which is nearly all of them on a real character, the search stops at that bone's position, so bones that are met late are expensive each time they recur.

`GetVertexColours` has a related problem in its blended view. It does not search, but it calls the virtual `GetProperty(103, own)` for each influence, even though the answer belongs to the bone and does not change during the call. With 1000 vertices that all use the same two bones, that is 2000 property reads for two colours. `DropBones` likewise puts the same question to `doomed` for each link and each packed influence, and the predicate is a `std::function` whose cost I do not control.

The obvious structural answer is to store an index in each influence, or to keep the lookup as a member of the skin. Both change the class declaration, which plug-ins also build against, and a stored index would have to be renumbered whenever `DropBones` removes a bone. I prefer a lookup that lives for one call and is built from `bones_`. It costs one pass over the bones, which is negligible beside the pass over the influences, and it cannot go stale.

For the table itself, `std::unordered_map` is already included and would give the right complexity. However, `Deform` builds the lookup each time it runs, and a node-based map allocates once per bone. A small open-addressed table, `BoneSlots`, needs one allocation when its size is known in advance, and a lookup usually touches one or two neighbouring cells. The table is at most half full, so a probe always reaches an empty cell and terminates. It uses only the address of a bone and never reads the node, which matters in `DropBones`, where nodes are leaving the scene.

`BoneSlots::Add` returns the bone's number whether the bone is new or not, and numbers are given in the order of first addition. That lets `CollectBones` detect a new bone by comparing the returned number with `bones_.size()`. For influences on A, B, A, C the present code yields `bones_` as A, B, C. With the table, `Add` returns 0, 1, 0 and 2 while the list has size 0, 1, 2 and 2, so the second A is skipped and the result is again A, B, C. The order of `bones_` and the single `SetFlags` call per bone are preserved.

In `Deform` I build the table after the loop over the pivot matrices, so the early return for a bone without a pivot still happens before anything else is done. The inner loop then asks for the slot and indexes `moves` with it. A bone that is not found is still skipped. The transform of `r` and the three weighted sums keep their form and order, so the floating-point results are bit for bit the same. For example, a weight of 0.5 on a bone that moves the point by (2, 0, 0) adds (1, 0, 0) before and after.

I split `GetVertexColours` into its two views, because they need different things. The grey view for one bone only compares pointers and needs neither a table nor colours. The blended view reads the colour of each bone once, with white when the property cannot be read, and then adds weight times colour in the same order as now. Take a vertex with 0.25 on a red bone and 0.75 on a blue one. Its sums are (0.25, 0, 0.75), which `PackColour` turns into the bytes 64, 0 and 191. That is `0x00BF0040` in both versions.

In `DropBones` I wrap the predicate in a local function, `goes`, that remembers its answer per bone. The links, the packed influences, the bone list and the cached `colourBone_` all go through it, so one bone always gets one consistent answer. This does assume that `doomed` answers the same for the same node during a call. The present code already relies on that, because it filters the influences and `bones_` separately and they must agree. The scene passes one predicate to all of its deformers, which probably amounts to a set lookup. For `DropBone`, whose question is probably just a pointer comparison, the gain is small, but the complexity is no worse.

`NoteNodeMoved` is the last place. The scene calls it for skins in its deformer list when a node moves, so moving a whole skeleton repeats the `UsesBone` question for each bone. The only effect of a positive answer is to set `dirty_` to 1. If `dirty_` is already set, the answer cannot matter, so I test `dirty_` first. A clean skin still needs the search until one of its bones moves, and I leave `UsesBone` itself alone, since a table would not pay for a single question.

Some edge cases deserve attention. A node address has zero low bits because of alignment, so masking it directly would crowd the table; I multiply by a large odd constant and take the high half. A null bone would look like an empty cell, and the table's comment therefore rules it out; `AddInfluence` should already refuse null, which its API check exercises. A bone count of zero must still give a usable table, so there is a minimum size of 16 cells.

What a caller can notice is limited to how often outside code runs. The colour property is read once per bone for each newly built blended view, and the predicate is asked at most once per bone in each `DropBones` call. Neither count is something a sound caller should depend on. The work areas are freed when the call ends, so nothing about the skin's lifetime or memory at rest changes.

A test should pin equivalence rather than speed. I would build a skin with more bones than the initial table holds at half load, say 40, so that `CollectBones` has to grow the table, and check `GetBone` for order. The same skin should then be deformed with each bone moved differently and each vertex compared with its expected position. A counting predicate passed to `DropBones` can confirm one question per bone, and the blended colour above makes a compact exact check.

@@ -3,6 +3,7 @@
 #include "ox_skin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -37,11 +38,93 @@
     return k;
 }
 
+// One cell of BoneSlots; an empty cell has no bone and the slot -1.
+struct BoneCell {
+    const ox_NODE* bone = nullptr;
+    int slot = -1;
+};
+
+// Numbers bones 0, 1, 2, ... in the order they are first added and finds a bone's number again
+// without searching a list. Filled from a skin's bones_, a bone's number is its position there.
+// Only the addresses are used, the nodes are never read; a null bone must not be added.
+class BoneSlots {
+public:
+    BoneSlots() : cells_(kFewestCells) {}
+    // Sized for all the bones at once, so that filling the table never makes it grow.
+    explicit BoneSlots(const std::vector<ox_NODE*>& bones)
+        : cells_(std::max(kFewestCells, std::bit_ceil(bones.size() * 2))) {
+        for (const ox_NODE* bone : bones)
+            Add(bone);
+    }
+
+    // The bone's number; a bone not seen before gets the next one.
+    int Add(const ox_NODE* bone) {
+        BoneCell& cell = cells_[CellOf(bone)];
+        if (cell.bone)
+            return cell.slot;
+        const int slot = count_++;
+        cell.bone = bone;
+        cell.slot = slot;
+        // At most half the cells are taken, so a probe is short and always meets an empty cell.
+        if (static_cast<size_t>(count_) * 2 > cells_.size())
+            Grow();
+        return slot;
+    }
+
+    // The bone's number, or -1 for a bone that was not added.
+    int Find(const ox_NODE* bone) const { return cells_[CellOf(bone)].slot; }
+
+private:
+    static constexpr size_t kFewestCells = 16;  // the cell count is always a power of two
+
+    // The cell that holds the bone, else the empty cell where it belongs.
+    size_t CellOf(const ox_NODE* bone) const {
+        const size_t mask = cells_.size() - 1;
+        // The low bits of a node's address are zero by alignment; the product's high half mixes
+        // all the others.
+        const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bone)) * 0x9E3779B97F4A7C15ull;
+        size_t at = static_cast<size_t>(mixed >> 32) & mask;
+        while (cells_[at].bone && cells_[at].bone != bone)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the cells; every bone keeps its number.
+    void Grow() {
+        std::vector<BoneCell> old(cells_.size() * 2);
+        old.swap(cells_);
+        for (const BoneCell& cell : old)
+            if (cell.bone)
+                cells_[CellOf(cell.bone)] = cell;
+    }
+
+    std::vector<BoneCell> cells_;
+    int count_ = 0;
+};
+
 COLORREF PackColour(float r, float g, float b) {
     // Clamped to [0, 1], scaled to 0..255 and rounded half up: 0.5 gives 128.
     auto byte = [](float v) { return static_cast<COLORREF>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     // Red in the low byte, green next, blue in the third byte, matching COLORREF's layout.
     return byte(r) | (byte(g) << 8) | (byte(b) << 16);
+}
+
+struct BoneColour {
+    float c[3];
+};
+
+// The colour of each bone, in the order of bones: its property 103 as three floats, or white when
+// it cannot be read.
+std::vector<BoneColour> ReadBoneColours(const std::vector<ox_NODE*>& bones) {
+    std::vector<BoneColour> colours;
+    colours.reserve(bones.size());
+    for (ox_NODE* bone : bones) {
+        BoneColour own = {{1, 1, 1}};
+        if (!bone->GetProperty(103, own.c))
+            own.c[0] = own.c[1] = own.c[2] = 1;
+        colours.push_back(own);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -156,12 +239,16 @@
 
 void ox_SKIN::CollectBones() {
     bones_.clear();
-    for (const ox_INFLUENCE& i : influences_)
-        if (std::find(bones_.begin(), bones_.end(), i.bone) == bones_.end()) {
-            bones_.push_back(i.bone);
-            // Each bone the skin uses is flagged once on the node itself.
-            i.bone->SetFlags(i.bone->Flags() | kOxNodeUsedAsBone);
-        }
+    BoneSlots slots;
+    for (const ox_INFLUENCE& i : influences_) {
+        // A bone met for the first time gets the next slot, which is the position it takes in
+        // bones_; a known bone answers with a lower one.
+        if (static_cast<size_t>(slots.Add(i.bone)) != bones_.size())
+            continue;
+        bones_.push_back(i.bone);
+        // Each bone the skin uses is flagged once on the node itself.
+        i.bone->SetFlags(i.bone->Flags() | kOxNodeUsedAsBone);
+    }
 }
 
 int ox_SKIN::GetMaxInfluences() {
@@ -311,17 +398,19 @@
         ox_MATRIX::Multiply(&b, a, bones_[j]->Matrix());
         ox_MATRIX::Multiply(&moves[j], b, bindInverse);
     }
+    // Leads from an influence's bone to its matrix without searching bones_ for each influence.
+    const BoneSlots slots(bones_);
     for (int v = 0; v < vertexCount_; ++v) {
         const ox_VECTOR& r = rest_[static_cast<size_t>(v)];
         ox_VECTOR p = r;
         for (int k = GroupStart(v); k < ends_[static_cast<size_t>(v)]; ++k) {
             const ox_INFLUENCE& i = influences_[static_cast<size_t>(k)];
-            const auto bone = std::find(bones_.begin(), bones_.end(), i.bone);
-            if (bone == bones_.end())
+            const int slot = slots.Find(i.bone);
+            if (slot < 0)
                 continue;
             ox_VECTOR moved;
-            // moves is indexed like bones_, so a bone's position in bones_ selects its matrix.
-            moves[static_cast<size_t>(bone - bones_.begin())].TransformPoint(&moved, r);
+            // moves is indexed like bones_, so a bone's slot selects its matrix.
+            moves[static_cast<size_t>(slot)].TransformPoint(&moved, r);
             // Each influence adds its weighted offset: weight 0.5 on a bone that moves the point
             // by (2, 0, 0) adds (1, 0, 0). Weights summing below 1 keep part of the rest position.
             p.x += i.weight * (moved.x - r.x);
@@ -354,12 +443,22 @@
 // The predicate takes const void* so it can be applied both to link bones and to the entries of
 // bones_.
 int ox_SKIN::DropBones(const std::function<bool(const void*)>& doomed) {
+    // doomed is asked once per bone; every further link or influence of the bone takes the answer
+    // kept under the bone's slot.
+    BoneSlots asked;
+    std::vector<char> answers;
+    const auto goes = [&](const ox_NODE* bone) {
+        const size_t slot = static_cast<size_t>(asked.Add(bone));
+        if (slot == answers.size())
+            answers.push_back(doomed(bone) ? 1 : 0);
+        return answers[slot] != 0;
+    };
     int used = 0;
     for (ox_SKINLINK*& head : linkHeads_)
         for (ox_SKINLINK** at = &head; *at;) {
             // Walking through a pointer to the link pointer lets a match be unlinked without
             // keeping track of the previous link.
-            if (doomed((*at)->bone)) {
+            if (goes((*at)->bone)) {
                 *at = (*at)->next;  // the link's memory stays in the pool until Compile frees it
                 used = 1;
             } else {
@@ -367,21 +466,23 @@
             }
         }
     // The packed data is rebuilt only when a doomed bone is actually among the skin's bones.
-    if (Compiled() && std::any_of(bones_.begin(), bones_.end(), doomed)) {
+    if (Compiled() && std::any_of(bones_.begin(), bones_.end(), goes)) {
         std::vector<ox_INFLUENCE> kept;
         kept.reserve(influences_.size());
         for (int v = 0; v < vertexCount_; ++v) {
-            for (int k = GroupStart(v); k < ends_[static_cast<size_t>(v)]; ++k)
-                if (!doomed(influences_[static_cast<size_t>(k)].bone))
-                    kept.push_back(influences_[static_cast<size_t>(k)]);
+            for (int k = GroupStart(v); k < ends_[static_cast<size_t>(v)]; ++k) {
+                const ox_INFLUENCE& i = influences_[static_cast<size_t>(k)];
+                if (!goes(i.bone))
+                    kept.push_back(i);
+            }
             ends_[static_cast<size_t>(v)] = static_cast<int32_t>(kept.size());
         }
         influences_ = std::move(kept);
-        std::erase_if(bones_, doomed);
+        std::erase_if(bones_, goes);
         used = 1;
     }
     // A cached colour view of a dropped bone is forgotten as well.
-    if (colourBone_ && doomed(colourBone_))
+    if (colourBone_ && goes(colourBone_))
         colourBone_ = nullptr;
     if (used) {
         coloursValid_ = false;
@@ -391,7 +492,9 @@
 }
 
 void ox_SKIN::NoteNodeMoved(ox_NODE* node) {
-    if (UsesBone(node))
+    // A skin that is dirty already stays so whatever the answer; when a whole skeleton moves, the
+    // bone list is not searched again for each of its nodes.
+    if (!dirty_ && UsesBone(node))
         dirty_ = 1;
 }
 
@@ -403,23 +506,35 @@
     if (coloursValid_ && colourBone_ == bone)
         return colours_.data();
     colours_.assign(static_cast<size_t>(vertexCount_), 0);
-    for (int v = 0; v < vertexCount_; ++v) {
-        float c[3] = {0, 0, 0};
-        for (int k = GroupStart(v); k < ends_[static_cast<size_t>(v)]; ++k) {
-            const ox_INFLUENCE& i = influences_[static_cast<size_t>(k)];
-            if (bone) {
+    if (bone) {
+        // One bone: grey by its weight, black where it has none.
+        for (int v = 0; v < vertexCount_; ++v) {
+            float grey = 0;
+            for (int k = GroupStart(v); k < ends_[static_cast<size_t>(v)]; ++k) {
+                const ox_INFLUENCE& i = influences_[static_cast<size_t>(k)];
                 if (i.bone == bone)
-                    c[0] = c[1] = c[2] = c[0] + i.weight;
-                continue;
+                    grey += i.weight;
             }
-            float own[3] = {1, 1, 1};
-            // Uses the bone's property 103 as three floats, or white when it cannot be read.
-            if (!i.bone->GetProperty(103, own))
-                own[0] = own[1] = own[2] = 1;
-            for (int n = 0; n < 3; ++n)
-                c[n] += i.weight * own[n];
+            colours_[static_cast<size_t>(v)] = PackColour(grey, grey, grey);
         }
-        colours_[static_cast<size_t>(v)] = PackColour(c[0], c[1], c[2]);
+    } else {
+        // All bones: each bone's colour is read once, then blended by the weights.
+        const BoneSlots slots(bones_);
+        const std::vector<BoneColour> boneColours = ReadBoneColours(bones_);
+        for (int v = 0; v < vertexCount_; ++v) {
+            float c[3] = {0, 0, 0};
+            for (int k = GroupStart(v); k < ends_[static_cast<size_t>(v)]; ++k) {
+                const ox_INFLUENCE& i = influences_[static_cast<size_t>(k)];
+                const int slot = slots.Find(i.bone);
+                if (slot < 0)
+                    continue;
+                // boneColours is indexed like bones_, so a bone's slot selects its colour.
+                const BoneColour& own = boneColours[static_cast<size_t>(slot)];
+                for (int n = 0; n < 3; ++n)
+                    c[n] += i.weight * own.c[n];
+            }
+            colours_[static_cast<size_t>(v)] = PackColour(c[0], c[1], c[2]);
+        }
     }
     colourBone_ = bone;
     coloursValid_ = true;
